The photo window loses its ordinary place and frame once it has covered the screen. If a placement arrives while it is an ordinary window, entering and then leaving full screen leaves it on the placement's rectangle. If it is closed in full screen or with its tools hidden, the next showing has no frame, and without a main window it also keeps the covered rectangle. Leaving full screen without having entered it uses a rectangle that was never saved. The window should return to the rectangle it had before it was covered, and each showing should start framed.

The window has two ways of covering a part of the screen. One is basculer_plein_ecran, which stores the window's rectangle in rect_sauve_ and then calls placer_fenetre_diapo. The other is appliquer_placement_recu, which calls placer_fenetre_diapo directly when the placement text differs from placement_applique_. Start-up calls that second function whenever the photos are showing, so it also runs while the window is an ordinary one. Only the first way stores the rectangle, and that is the cause of most of the trouble.

Take a monitor of 1366 by 768 and a main window at (100, 80) measuring 1000 by 750. FormActivate puts the slide show at (150, 130), 800 by 600. Suppose a text then arrives that gives the whole monitor. The window moves to (0, 0), 1366 by 768, and plein_ecran_ stays false. When the user asks for full screen, the present lines store (0, 0), 1366 by 768 in rect_sauve_. Leaving full screen restores that same rectangle, so the user gets a framed window over the whole monitor, and the 800 by 600 rectangle is lost.

The exit branch has a related weakness, which the comment in the entry branch admits by saying that it relies on an earlier entry. If basculer_plein_ecran receives false before any entry, rect_sauve_ still holds its default zeros and fixer_limites gets a width and a height of 0. If an entry happened earlier, the rectangle comes from that entry and may be out of date. I do not know of a path in the shared form that does this, but the function should not depend on its caller for it.

The third gap is in FormActivate. It sets plein_ecran_ back to false and shows the tools, but it never touches the frame. Both full screen and BtnFermerOutilsClick set Bordure::aucune, so a window closed in either state comes back frameless on the next Montrer. With a main window its rectangle is computed afresh. Without one, the present rectangle stays, and that may be the full-screen one.

The rule I want is that rect_sauve_ holds the ordinary rectangle from the moment the window is covered until it is given back, whichever way the covering came about. So placer_fenetre_diapo has to store it too, before lire_placement_ecran replaces placement_applique_. Storing it there rather than in appliquer_placement_recu also serves any direct call of placer_fenetre_diapo, which is public.

Storing blindly at every covering would bring the fault back, because a second covering would overwrite the ordinary rectangle with a covered one. I therefore need to know whether the window is still covered when the moment to store comes. In full screen, plein_ecran_ says so. After a placement received in the ordinary state, no member says so, but it can be worked out: the window is still covered if its rectangle equals the one that placement_applique_ gives on its monitor. If it does and something is already stored, the stored value stays. Otherwise the present rectangle is stored.

I considered a simple test that something is stored already, with no comparison. It fails when the user moves or resizes the window after a placement has covered it: the new place is then the ordinary one, and leaving full screen would throw it away. I also considered setting plein_ecran_ in appliquer_placement_recu. That would change what plein_ecran_actif answers, and the next toggle would then probably leave full screen instead of entering it, which is a different behaviour from the one wanted. The comparison needs no new state and leaves the class declaration alone.

With the rule in place, basculer_plein_ecran can apply it once at its top, for both directions, before plein_ecran_ changes. On entry it stores the ordinary rectangle, or keeps the one stored when the placement arrived. A repeated entry stores nothing, since plein_ecran_ is already true. On an exit with no entry and no placement, it stores the present rectangle and the branch gives the same one back, so the window does not move. After giving the rectangle back I empty rect_sauve_, with a width of 0 meaning that nothing is stored, so that an old value cannot be taken for a current one.

In the first example, the arrival of the placement now stores (150, 130), 800 by 600. Entering full screen finds the window still on (0, 0), 1366 by 768, which is what the applied text gives, so the stored value is kept. Leaving puts the window back at (150, 130), 800 by 600. If a second, different text arrives in between, the comparison still uses the text applied before it, so the first rectangle survives that as well.

FormActivate uses the same two steps before it looks at the main window, and it restores the resizable frame. With a main window, the computed rectangle then replaces the restored one, as it does today. Without one, a window that was last closed in full screen comes back to its ordinary rectangle, while one that was closed at its ordinary place stays there. This has to happen before plein_ecran_ is reset, because the flag decides whether the present rectangle is worth storing.

One limit remains in the comparison. It looks up the monitor from the window's present rectangle, as lire_placement_ecran does. A placement that pushes the window's centre onto another monitor could make the two rectangles differ, and the window would then be taken for an ordinary one, which is what happens today. The main window's rectangle is a separate matter: it takes the covered rectangle and keeps it on leaving, and I do not change that.

Tests should pin down a placement received in the ordinary state followed by entry and exit, the same with two different texts, and the same with a move by the user before the entry. They should also check that an exit without an entry leaves the rectangle alone, and that a window closed in full screen shows again with Bordure::redimensionnable, both with and without a main window. The plain entry and exit should keep giving back the rectangle held before the entry.

@@ -2,8 +2,10 @@
  * Gives the slide show its own modal window and ties that window's rectangle to the main window's.
  * Montrer activates it, paused and with its tools shown; basculer_plein_ecran moves it to and from
  * the rectangle described by the placement text. lire_placement_ecran records the text it used,
- * and appliquer_placement_recu compares against that record to act only on a change. The main
- * window and the placement source are optional, and each use tests for them.
+ * and appliquer_placement_recu compares against that record to act only on a change. The
+ * rectangle the window had before it was covered, by full screen or by a placement received,
+ * waits in rect_sauve_ until the return from full screen or the next showing gives it back. The
+ * main window and the placement source are optional, and each use tests for them.
  */
 #include "photo_show/windows/photo_window.h"
 
@@ -12,6 +14,39 @@
 #include "platform/screen.h"
 
 namespace valdore {
+
+namespace {
+
+RectEcran limites_de(const Fiche& f) {
+  return {f.gauche(), f.haut(), f.largeur(), f.hauteur()};
+}
+
+bool memes_limites(const RectEcran& a, const RectEcran& b) {
+  return a.gauche == b.gauche && a.haut == b.haut && a.largeur == b.largeur &&
+         a.hauteur == b.hauteur;
+}
+
+// Whether the window stands exactly on the rectangle that the text gives on its monitor.
+bool couvre_placement(const Fiche& f, const std::string& texte) {
+  const RectEcran r = limites_de(f);
+  return memes_limites(r, placer_par_pourcentages(moniteur_de(moniteurs(), r), texte));
+}
+
+// Keeps the window's ordinary rectangle in `sauve` (a width of 0: nothing kept yet). A window
+// still where the applied text put it is covered, not ordinary: what was kept before stays.
+// Once the user has moved or resized it, its new rectangle is the ordinary one.
+void memoriser_limites(const Fiche& f, const std::string& texte_applique, RectEcran& sauve) {
+  if (sauve.largeur > 0 && couvre_placement(f, texte_applique)) return;
+  sauve = limites_de(f);
+}
+
+// Gives the window the rectangle kept, which is then forgotten.
+void rendre_limites(Fiche& f, RectEcran& sauve) {
+  f.fixer_limites(sauve.gauche, sauve.haut, sauve.largeur, sauve.hauteur);
+  sauve = RectEcran();
+}
+
+}  // namespace
 
 TFicheDiapoPhotosAppli::TFicheDiapoPhotosAppli()
     : FicheDiaporama("TFicheDiapoPhotos", "PanelTools", "photos") {
@@ -35,10 +70,15 @@
 void TFicheDiapoPhotosAppli::FormActivate() {
   Timer1.demarrer();
   mettre_en_pause(true);
+  // The last showing may have ended in full screen or with the tools hidden: the frame and the
+  // ordinary rectangle come back first. plein_ecran_ still tells how that showing ended.
+  fixer_bordure(Bordure::redimensionnable);
+  if (!plein_ecran_) memoriser_limites(*this, placement_applique_, rect_sauve_);
+  rendre_limites(*this, rect_sauve_);
   if (fenetre_principale) {
     const Fiche& p = *fenetre_principale;
     // A main window at (100, 80) measuring 1000 by 750 puts this one at (150, 130), 800 by 600.
-    // Without a main window the present rectangle stays.
+    // Without a main window the ordinary rectangle given back above stays.
     fixer_limites(p.gauche() + 50, p.haut() + 50, p.largeur() * 4 / 5, p.hauteur() * 4 / 5);
   }
   plein_ecran_ = false;
@@ -56,7 +96,7 @@
 RectEcran TFicheDiapoPhotosAppli::lire_placement_ecran() {
   // The monitor is found from where the window is now, so the same text can give another rectangle
   // once the window has been moved to another screen.
-  const RectEcran m = moniteur_de(moniteurs(), {gauche(), haut(), largeur(), hauteur()});
+  const RectEcran m = moniteur_de(moniteurs(), limites_de(*this));
   // Recorded at each reading, which is what lets appliquer_placement_recu recognise a text already
   // used. With no source the text is empty and the whole monitor results.
   placement_applique_ = placement ? placement() : std::string();
@@ -64,6 +104,9 @@
 }
 
 void TFicheDiapoPhotosAppli::placer_fenetre_diapo() {
+  // A placement can cover the window outside full screen too. Kept before the reading below,
+  // which replaces the text that tells whether the window is already covered.
+  if (!plein_ecran_) memoriser_limites(*this, placement_applique_, rect_sauve_);
   const RectEcran r = lire_placement_ecran();
   fixer_limites(r.gauche, r.haut, r.largeur, r.hauteur);
   if (fenetre_principale) fenetre_principale->fixer_limites(r.gauche, r.haut, r.largeur, r.hauteur);
@@ -90,12 +133,13 @@
 }
 
 void TFicheDiapoPhotosAppli::basculer_plein_ecran(bool plein, bool) {
+  // Must be done before plein_ecran_ and the rectangle change. In full screen the ordinary
+  // rectangle is kept already, so a repeated entry does not replace it; a return without an
+  // entry finds here the rectangle to give back.
+  if (!plein_ecran_) memoriser_limites(*this, placement_applique_, rect_sauve_);
   plein_ecran_ = plein;
   if (plein) {
     fixer_bordure(Bordure::aucune);
-    // Must be saved before placer_fenetre_diapo changes the rectangle. The return from full screen
-    // restores this value, so it relies on an earlier entry.
-    rect_sauve_ = {gauche(), haut(), largeur(), hauteur()};
     placer_fenetre_diapo();
     montrer_outils_diapo(false);
     BtnPetiteFenetre.fixer_visible(true);
@@ -103,7 +147,7 @@
     mettre_en_pause(false);
   } else {
     fixer_bordure(Bordure::redimensionnable);
-    fixer_limites(rect_sauve_.gauche, rect_sauve_.haut, rect_sauve_.largeur, rect_sauve_.hauteur);
+    rendre_limites(*this, rect_sauve_);
     utiliser_outils();
     montrer_outils_diapo(true);
     BtnGrandDiaporama.fixer_visible(true);
